The nested-equation document test can pass on a wrong equation. It counts the roots and scripts of the edited scene and then checks that a second scene saves the same bytes. A prescript flag lost at the first insertion, or two swapped slots in the inserted node, would be the same on both sides and go unnoticed. The test should check, in the edited scene and again in the loaded one, which side the scripts stand on, what the slots of the fraction, the n-th root and the dual scripts hold, and what is nested inside both radicands.

The test has two kinds of evidence about the equation. The counts say that the top row of the edited scene holds two roots and three scripts. The byte comparison says that `second->toModel()` serializes to the same string as `saved`. Neither says that the equation is the one the test meant to insert, because `saved` is itself taken from the edited scene, after each construct has already gone through `insertModel`.

The comment above the comparison claims that a field which loading drops or changes shows up without being named. That is too strong. `insertModel` puts each construct into the first scene, and the same call puts `saved` into the second, so both probably run the same model readers. If such a reader always sets `precede` to false, the first scene loses the flag, `saved` is written without it, the second scene loads it as false, and the two strings are equal. The comparison catches changes that happen between the two scenes, but not a loss that happened before `saved` existed.

The second blind spot is the slot order. `Dualscript::makeModel` takes the subscript before the superscript, while the construct keeps the superscript as its first slot, so the two are easy to mix up. Suppose the node for the prescripts were built with the slots exchanged. The edited scene would then hold n above and k below, the count would still be 3, and the loaded scene would faithfully repeat the mistake. With the new checks, `textOf(prescripts->superscriptSlot())` gives n where k is expected, and the test fails in both scenes. In the lost-flag case, `EXPECT_TRUE(prescripts->precede)` fails, although the bytes still agree.

I considered comparing `saved` with a model written out by hand. That would tie the test to attributes, nudges and every other message field, and it would mostly repeat what the byte comparison covers. Reading the constructs through their own accessors is shorter and names what matters: `index()`, `radicand()`, `numerator()`, `denominator()`, the two script slots and `precede`. The byte comparison stays, because it still covers the fields that I do not name.

The check has to look inside slots, so the row walk can no longer live only in the test body. I move it into `constructsOf`, which takes any `SubPhrase`, and the counting loop uses it on `*line()`. It still visits one row without descending, so the dual script in the n-th root's radicand stays out of the count and the expected totals of 2 and 3 hold. The same function then reads the row inside a radicand, which is how I reach the fraction and that inner dual script.

I look constructs up by kind rather than by position. `onlyOf` returns null when a row has no construct of the kind or more than one, so an unexpected duplicate fails instead of being silently skipped. This works because the top row should hold one construct of each of the five kinds. The lookups are asserted before anything is dereferenced, so a missing construct ends the helper with a failure rather than a crash. The helper returns void, which the `ASSERT_TRUE` macro needs.

For the superscript and the subscript I check only the side they stand on. Each has a single slot, so there is no order to confuse. For the n-th root I also check the runs on either side of the inner dual script, y before it and +1 after it, since a radicand with its texts exchanged would otherwise look right.

The same expectations must hold for the first scene and for the loaded one, so one helper serves both and puts the scene's name into a `SCOPED_TRACE`. A failure under the edited scene points at building or inserting the nodes, while a failure under the loaded scene alone points at saving or loading. I also reword the comment on the byte comparison so that it says what equality leaves open, and I include the standard headers that the helpers use directly.

@@ -1,7 +1,12 @@
 // Roots and scripts inserted as the palette inserts them (a phrase node
 // through the cursor), saved, loaded into a second scene and saved again;
-// the view state of the loaded scene reads back.
+// both scenes hold the equation that was inserted, and the view state of the
+// loaded scene reads back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/construct/Fraction.h"
 #include "editor/construct/Root.h"
@@ -26,6 +31,53 @@
   bool insert(const EquationModel::View& construct) const {
     return cursor().insertModel(makePhraseModelView({text(u""), construct, text(u"")}));
   }
+  // The constructs of one row in order, without those inside their slots.
+  static std::vector<std::shared_ptr<Construct>> constructsOf(const SubPhrase& row) {
+    std::vector<std::shared_ptr<Construct>> found;
+    for (auto c = row.firstText()->nextConstruct(); c; c = c->nextText() ? c->nextText()->nextConstruct() : nullptr)
+      found.push_back(c);
+    return found;
+  }
+  // The row's only construct of the kind; null when it has none or several.
+  template <class Kind>
+  static std::shared_ptr<Kind> onlyOf(const SubPhrase& row) {
+    std::shared_ptr<Kind> only;
+    for (const auto& c : constructsOf(row)) {
+      const auto match = std::dynamic_pointer_cast<Kind>(c);
+      if (match && only)
+        return nullptr;
+      if (match)
+        only = match;
+    }
+    return only;
+  }
+  static std::u16string textOf(const std::shared_ptr<SubPhrase>& slot) { return slot->firstText()->plainText(); }
+  // Sides, slots and nesting of the equation that the test below inserts.
+  static void expectNestedEquation(const SubPhrase& row, const char* sceneName) {
+    SCOPED_TRACE(sceneName);
+    const auto power = onlyOf<Superscript>(row);
+    const auto square = onlyOf<SquareRoot>(row);
+    const auto prescripts = onlyOf<Dualscript>(row);
+    const auto cube = onlyOf<ScriptedRoot>(row);
+    const auto subscript = onlyOf<Subscript>(row);
+    ASSERT_TRUE(power && square && prescripts && cube && subscript);
+    EXPECT_FALSE(power->precede);
+    EXPECT_FALSE(subscript->precede);
+    EXPECT_TRUE(prescripts->precede);
+    EXPECT_EQ(textOf(prescripts->superscriptSlot()), u"k");
+    EXPECT_EQ(textOf(prescripts->subscriptSlot()), u"n");
+    EXPECT_EQ(textOf(cube->index()), u"3");
+    EXPECT_EQ(textOf(cube->radicand()), u"y");
+    EXPECT_EQ(cube->radicand()->lastText()->plainText(), u"+1");
+    const auto fraction = onlyOf<Fraction>(*square->radicand());
+    const auto inner = onlyOf<Dualscript>(*cube->radicand());
+    ASSERT_TRUE(fraction && inner);
+    EXPECT_EQ(textOf(fraction->numerator()), u"a");
+    EXPECT_EQ(textOf(fraction->denominator()), u"b");
+    EXPECT_FALSE(inner->precede);
+    EXPECT_EQ(textOf(inner->superscriptSlot()), u"2");
+    EXPECT_EQ(textOf(inner->subscriptSlot()), u"i");
+  }
 };
 
 TEST_F(RootsAndScriptsInDocuments, ANestedEquationSavesAndLoadsUnchanged) {
@@ -43,16 +95,16 @@
   ASSERT_TRUE(insert(Subscript::makeModel(*scene, letters(u"j"), attr(), false)));
 
   int roots = 0, scripts = 0;
-  // Walks the top row only, from text to construct to text, until a text has no construct after
-  // it. The dual script inside the radicand of the n-th root is therefore not counted: the three
-  // scripts are the superscript, the prescripts and the subscript.
-  for (auto c = firstText()->nextConstruct(); c; c = c->nextText() ? c->nextText()->nextConstruct() : nullptr) {
+  // Walks the top row only. The dual script inside the radicand of the n-th root is therefore not
+  // counted: the three scripts are the superscript, the prescripts and the subscript.
+  for (const auto& c : constructsOf(*line())) {
     roots += std::dynamic_pointer_cast<SquareRoot>(c) || std::dynamic_pointer_cast<ScriptedRoot>(c);
     scripts += std::dynamic_pointer_cast<Superscript>(c) || std::dynamic_pointer_cast<Subscript>(c) ||
                std::dynamic_pointer_cast<Dualscript>(c);
   }
   EXPECT_EQ(roots, 2);
   EXPECT_EQ(scripts, 3);
+  expectNestedEquation(*line(), "edited scene");
 
   const EquationModel::View saved = scene->toModel();
   // The second scene uses the default math font file too, since widths and glyph outlines could
@@ -60,9 +112,10 @@
   auto second = createHostlessTypesetScene(installedEditorFontSet(vtree_test::defaultMathFontFile()));
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->cursor()->insertModel(saved));
-  // Comparing serialized bytes covers the whole message tree, so a field that loading drops or
-  // changes shows up without being named here.
+  // Comparing serialized bytes covers the whole message tree between the two scenes. What the
+  // first insertion already lost is missing on both sides, so the content is checked by name too.
   EXPECT_EQ(second->toModel().SerializeAsString(), saved.SerializeAsString());
+  expectNestedEquation(*second->rootPile->row(0), "loaded scene");
 
   // Both scenes lay the equation out alike and write readable view states.
   auto lineOf = [](TypesetScene& s) { return s.rootPile->row(0); };
